The extra EXR attributes text is read too literally. In "shot = 12; note=x" the blanks become part of the names and values, and a value cannot contain a ';' at all. The same name can also be stored twice, and a name that every EXR header already uses for itself, such as "compression", is accepted as a string attribute.

Blanks and line breaks around names and values should not count. A value in double quotes may contain ';', with "" standing for a quote. For a repeated name the last value should win, with a warning. Names the header requires should be left out, with a warning.

setExtraAttributes turns one text into the name and value pairs that go into the EXR header. Today it cuts the text at each ';', skips pieces made up only of spaces and tabs, and splits the rest at the first '='. Both halves are stored exactly as they were cut. That works for "a=1;b=2", but it is a poor fit for text that a person types into a settings field.

The first weakness is blanks. Given "shot = 12", the present lines store the name "shot " with a trailing space and the value " 12" with a leading one. A tool that looks up "shot" in the header then does not find it, and nothing warns about it. A name made only of a blank, as in " =x", is even accepted, because the check only rejects an '=' at position 0.

The second weakness is that ';' cannot appear in a value. Take the text shot = 12; note="day; rain". The present lines cut it into three pieces. They store "shot " with " 12", then " note" with a value consisting of the opening quote and day. The third piece, rain with its closing quote, has no '=', so it gets the warning that it is no name=value pair. The user loses half of a note and has no way to write it that would work.

The third weakness concerns what a header can hold. An EXR header has one attribute per name, yet emplace_back stores every pair, so "a=1;a=2" leaves two entries called "a". Which one reaches the file then depends on the code that writes the header, which I would still have to check. A header also has eight required attributes with types of their own, among them channels, compression and dataWindow. A string stored under one of those names probably either fails in the file library or damages the header.

I want to settle all of this where the text is parsed. The function already reports pieces it cannot use and already has the progress callback at hand. The code that writes the files gets finished pairs, so it can neither tell a quoted ';' from a separator nor explain to the user what was wrong with the text.

For blanks I add a small trimmed helper and use it on the name and on an unquoted value. It treats carriage returns and newlines as blanks too, so a text with one pair per line works as long as each pair still ends with ';'. A line break does not separate pairs by itself, since that would change the meaning of a value that contains one today. A name that is blank after trimming is now empty and gets the existing warning.

For ';' in values I choose double quotes, with a doubled quote standing for one quote inside. A backslash escape would be the obvious alternative, but values can be Windows paths, and an escape character would change every backslash already in use. Quoting affects only values whose first non-blank character is a quote.

Even then, readQuoted accepts the value only when the closing quote is followed by nothing but blanks up to a ';' or the end of the text. Otherwise it returns npos and the value is read up to the first ';', as before. So a="x;b=2 still gives "a" the value of a quote and x, and "b" the value 2. A value such as 5" is not touched either, because it does not start with a quote. What does change is a properly quoted value like "x", which is stored without its quotes from now on.

The order inside the loop has to change for this. The present code cuts the piece first and looks for '=' within it. A quoted value can push the end of the piece further out, so I look for '=' in the whole text from start and accept it only if it lies before end. When there is no '=', find gives npos, which is never less than end, so that case needs no extra test. The piece is cut afterwards, once end is final, and the warning therefore shows the complete piece.

With the new lines the example works out like this. The first piece gives "shot" and "12". The second starts at position 10, has its '=' at 15, and first gets 20 as its end, the ';' inside the quotes. readQuoted then finds the closing quote at 26 with nothing behind it and returns the text's size, 27. The stored pair is "note" with the value day; rain, and start becomes 28, which ends the loop. No warning is given.

For repeated names I let the last value win and keep the entry at the place of the first. That matches how people usually expect later settings to override earlier ones, and it keeps the order of the other attributes. Dropping the later one would be just as simple, but it would ignore what the user typed last. A warning is given in either case, since a repeated name is more often a mistake than an intention.

For the required names I compare exactly, because EXR attribute names are case-sensitive and "Compression" is a legal name of its own. I list only the eight names that every header must have. Optional standard attributes such as "owner" or "comments" are strings anyway, and setting them is a sensible use of this field. The check comes before the one for repeats, so a required name never gets into the list.

Nothing outside this function has to change. exrAttributes stays a vector of string pairs, so its readers see the same type with cleaner contents. The interface keeps its signature, and both new warnings go out only when owner.progress is set, like the existing one. An empty value is still kept, including one written as a pair of quotes with nothing between them.

A test should pin the blanks around names and values, a quoted value with ';' and with a doubled quote, and the fallback for an unclosed quote. It should also check that "a=1;b=2;a=3" gives "a" with 3 followed by "b" with 2, that "compression=x" stores nothing, and that "a=b=c" still gives "a" with "b=c". Running the required-name and repeat cases with a null progress callback as well would show that the stored result does not depend on the warnings.

@@ -4,7 +4,8 @@
  * setters store straight into the writer's shared options or element naming. Choices from a fixed
  * list pass through checked, which replaces an unlisted value by a default, while ranges are
  * clamped to their nearest limit. Either way the stored value is one the writer accepts, and a
- * warning is given only when there is a progress callback.
+ * warning is given only when there is a progress callback. The extra EXR attributes arrive as one
+ * text, which is split here into names and values. A pair that a header cannot hold is left out.
  */
 #include "platform/renderer/CoreImageWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace TUtils {
 
@@ -20,6 +22,47 @@
 // Frame numbers are written with at most this many digits of padding.
 constexpr int maxFramePadding = 9;
 constexpr int maxZlibLevel = 9;
+
+// What may stand around the names and values of the extra EXR attributes without belonging to them.
+// The line breaks allow a text with one pair per line, each still ended by ';'.
+constexpr const char* attributeBlanks = " \t\r\n";
+
+// The attributes that every EXR header has, with types of their own. A string under one of these
+// names would take the place of what the file needs.
+constexpr const char* requiredHeaderNames[] = {
+    "channels",  "compression",      "dataWindow",         "displayWindow",
+    "lineOrder", "pixelAspectRatio", "screenWindowCenter", "screenWindowWidth",
+};
+
+// The text without the blanks at its two ends; a blank text gives an empty one.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(attributeBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(attributeBlanks) - first + 1);
+}
+
+// Reads a value in double quotes that starts at `from`, after blanks at most. Answers where its piece
+// ends, which is the next ';' or the text's size. Answers npos and leaves `value` alone when there is
+// no opening quote, no closing one, or other text between the closing quote and the ';'.
+size_t readQuoted(const std::string& all, size_t from, std::string& value) {
+  const size_t open = all.find_first_not_of(attributeBlanks, from);
+  if (open == std::string::npos || all[open] != '"') return std::string::npos;
+  std::string inner;
+  for (size_t i = open + 1; i < all.size(); ++i) {
+    if (all[i] == '"') {
+      // A doubled quote stands for one quote; a single one closes the value.
+      if (i + 1 == all.size() || all[i + 1] != '"') {
+        const size_t next = all.find_first_not_of(attributeBlanks, i + 1);
+        if (next != std::string::npos && all[next] != ';') return std::string::npos;
+        value = inner;
+        return next == std::string::npos ? all.size() : next;
+      }
+      ++i;
+    }
+    inner += all[i];
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -80,10 +123,13 @@
   owner.written.exrBits = owner.checked("the EXR bits per channel", bits, {16, 32}, 32);
 }
 
-// "name=value" pairs separated by ';', each a string attribute of the header.
+// "name=value" pairs separated by ';', each a string attribute of the header. Blanks around names and
+// values do not count. A value in double quotes keeps its blanks and may contain ';', with "" for a
+// quote: note="day; rain" gives the value "day; rain".
 void CoreImageWriter::EXR::setExtraAttributes(const CharString* attributes) {
   // Each call replaces the earlier attributes, so null or empty text leaves none.
-  owner.written.exrAttributes.clear();
+  auto& stored = owner.written.exrAttributes;
+  stored.clear();
   const char* text = attributes ? attributes->ptr() : nullptr;
   if (!text) return;
   const std::string all = text;
@@ -92,20 +138,50 @@
   for (size_t start = 0; start <= all.size();) {
     size_t end = all.find(';', start);
     if (end == std::string::npos) end = all.size();
+    // Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c". An empty value
+    // is kept, an empty name is not.
+    std::string name, value;
+    const size_t eq = all.find('=', start);
+    if (eq < end) {
+      name = trimmed(all.substr(start, eq - start));
+      // A quoted value moves end behind its closing quote. Any other value stops at the first ';',
+      // even one that starts with a quote and never closes it.
+      const size_t quotedEnd = readQuoted(all, eq + 1, value);
+      if (quotedEnd != std::string::npos)
+        end = quotedEnd;
+      else
+        value = trimmed(all.substr(eq + 1, end - eq - 1));
+    }
     const std::string pair = all.substr(start, end - start);
     start = end + 1;
     // Blank pieces, such as the one after a trailing ';', are skipped without a warning.
-    if (pair.find_first_not_of(" \t") == std::string::npos) continue;
-    // Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c". An empty value
-    // is kept, an empty name is not.
-    const size_t eq = pair.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    if (trimmed(pair).empty()) continue;
+    if (name.empty()) {
       if (owner.progress)
         owner.progress->warning("image writer: the EXR extra attribute \"%s\" is no name=value pair; it is left out\n",
                                 pair.c_str());
       continue;
     }
-    owner.written.exrAttributes.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    const auto requiredEnd = std::end(requiredHeaderNames);
+    if (std::find(std::begin(requiredHeaderNames), requiredEnd, name) != requiredEnd) {
+      if (owner.progress)
+        owner.progress->warning(
+            "image writer: the EXR extra attribute \"%s\" has a name the header needs itself; it is left out\n",
+            name.c_str());
+      continue;
+    }
+    // A header holds one attribute per name. The last value wins, at the place of the first.
+    const auto same = std::find_if(stored.begin(), stored.end(),
+                                   [&name](const auto& attribute) { return attribute.first == name; });
+    if (same == stored.end()) {
+      stored.emplace_back(std::move(name), std::move(value));
+      continue;
+    }
+    if (owner.progress)
+      owner.progress->warning(
+          "image writer: the EXR extra attribute \"%s\" is given more than once; the last value is used\n",
+          name.c_str());
+    same->second = std::move(value);
   }
 }
 
